Pressing the copy shortcut in the source file list puts only the text of the current cell on the clipboard, even when several rows are selected. A user who wants the paths of the chosen files for a script or another program gets a single file name or a status text. Copying should give the full paths of the selected rows in list order, one per line as text, and also as file URLs for programs that accept files. With no row selected, the clipboard should stay as it is. The key press should still be announced as before.

Today `keyPressEvent` hands every key to `QTreeWidget::keyPressEvent` and then emits `listKeyPressed`. The copy shortcut is therefore handled by Qt's item view, which takes the display text of the current index and puts it on the clipboard as plain text. That default works per cell and ignores the selection. This list selects whole rows and can have several selected at once, so the default does not match what the user sees highlighted.

Suppose rows 0 and 2 are selected, with the names `a.avi` and `b.avi` and the folder `/home/user/video/` in both. If the current cell is the name in row 2, copying now gives `b.avi`. If the current cell is in the status column, it gives the progress text instead. Neither result leads back to the files. With the new handling, the text is `/home/user/video/a.avi`, a line break, and `/home/user/video/b.avi`, whichever column is current.

The natural place to step in is `keyPressEvent`, before the base class runs. I test the event with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so that the other copy bindings of the platform behave the same way. The base call moves into the else branch. If it also ran for the copy key, it would overwrite the clipboard with the single cell text straight after the paths were stored.

A `QAction` with a shortcut would be another route, but it would consume the key before `keyPressEvent` sees it, and `listKeyPressed` would then no longer fire for that key. The window probably uses that signal to refresh its buttons, so I keep the emit after both branches. Overriding the model's mime data would not help either, because the view's copy handling reads the display text directly. No new member is needed: a helper in the unnamed namespace can do the work through the public `FileList` interface.

The helper, `copyPaths`, takes the list and the row indices. `selectedRows` already returns the indices in ascending order, so the output follows the list and not the order of the clicks. `fullPath` joins the folder and the name, and the folder text carries its trailing separator, so the helper does not have to add one. The lines are joined without a final line break, which means that one selected row gives exactly one path that can be pasted into a command or a text field.

I store the paths as file URLs as well as text. A program that accepts files can then take them as files, and a name with unusual characters has an unambiguous form: `my clip.avi` in the same folder becomes `file:///home/user/video/my%20clip.avi` in the encoded URL list, while the text keeps the plain space. `QMimeData` holds the two formats side by side, and `setMimeData` passes ownership of the object to the clipboard, so the helper must not delete it. The source needs the headers for the clipboard, the application object and the key event; `QMimeData` and `QUrl` are already included.

An empty selection needs a decision. The view can have a current cell while no row is selected, and today copying then still takes that cell's text. I prefer to leave the clipboard alone, since replacing its contents with nothing, or with a cell that is not highlighted, would lose something the user may still want. The event is accepted in this case too, so the shortcut does not travel on to a parent widget.

A test should select rows 0 and 2 of three, send the copy shortcut, and check both the exact clipboard text and the two URLs. A second case should put a marker text on the clipboard, clear the selection, send the shortcut and find the marker intact. Both cases should also count one `listKeyPressed` with `Qt::Key_C` when the shortcut is sent as Ctrl+C. It is also worth checking that an arrow key still moves the current row, because it must keep reaching the base class.

@@ -2,8 +2,11 @@
 
 #include "platform/Paths.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,6 +26,24 @@
     { "자막", Qt::AlignHCenter, 60 },
     { "진행", Qt::AlignHCenter, 145 },
 };
+
+// Puts the full paths of the given rows on the clipboard: as text with one path per
+// line, and as file URLs for the programs that take files.
+void copyPaths(const FileList &list, const QList<int> &rows)
+{
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int row : rows) {
+        const QString path = list.fullPath(row);
+        paths << path;
+        urls << QUrl::fromLocalFile(path);
+    }
+    // The clipboard takes ownership of the data.
+    auto *mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 } // namespace
 
@@ -221,6 +242,15 @@
 
 void FileListCtrl::keyPressEvent(QKeyEvent *event)
 {
-    QTreeWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own copy takes the text of the current cell only; here the selected
+        // files are meant. Without a selection the clipboard stays as it is.
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            copyPaths(*this, rows);
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
     emit listKeyPressed(event->key());
 }
